In the mod list, a mod can be moved by keyboard only with Alt+Up and Alt+Down, one row per press, so taking it across a long list without the mouse is tedious. Let Alt+Home move the current mod to the first place after the game's patch and Alt+End to the last place, and let Alt+PageUp and Alt+PageDown move it by one page of the list. The moved mod should stay in view. The game's patch must stay first, and where the mod cannot move, these keys should do nothing, not even move the cursor.

The order of the mods is something the player works on, and the list offers two ways to change it: dragging a row, or pressing Alt+Up and Alt+Down. The comment in keyPressEvent describes the second way, and the main window's side of it moves a mod by one step. A drag can cover any distance, but the keyboard has no equivalent. Taking a mod from row 30 to row 1 needs 29 presses of Alt+Up.

The cause is simply that keyPressEvent knows only the two arrow keys in combination with Alt. Alt with Home, End, PageUp or PageDown gets no treatment of its own as a move. It probably ends in the base class's handling, which moves the cursor and ignores Alt. That is the very outcome the arrow-key comment rules out for keys that are meant to move a mod.

The view must not reorder anything itself, because the main window owns that step. It already has a way to ask, though: the DroppedBefore signal, which carries the dragged row and the row it should land in front of, both counted from 0. A long keyboard move is exactly that request, so I emit the same signal. The alternative is a new signal or a shortcut in the main window, but that would need a second path through the program for a move the first path can already express. The visible consequence is that DroppedBefore now also fires for these keys, not just after a drop.

The main thing to get right is the meaning of the second argument. It names a row in the list as it stands before the move, with the moved mod still in its old place. For a move upwards, the target row and the row to land in front of are the same. For a move downwards, the mod has to go in front of the row after the target, so the argument is the target plus one. At the bottom this gives the row count, which the signal already defines as a drop below the last row.

Take a list of ten rows, with the current mod in row 6 and a viewport 72 pixels high showing rows of 16 pixels. The division gives a page of 4 rows. Today none of the four keys requests a move. With the new handling, Alt+Home emits DroppedBefore(6, 1) and Alt+End emits DroppedBefore(6, 10). Alt+PageUp targets row 2 and emits DroppedBefore(6, 2). Alt+PageDown would reach row 10, is held to the last row, 9, and so also emits DroppedBefore(6, 10). In a list of twenty rows the same Alt+PageDown targets row 10 and emits DroppedBefore(6, 11).

The game's patch needs care in two ways. It must not be moved, and nothing may go above it. For the first, DragsRowAt already holds the right test, namely a valid index whose flags include Qt::ItemIsDragEnabled, so I put that test into a helper, CanMove, and use it for both the mouse and the keys. For the second, the upper limit becomes a named constant, kFirstModRow, with the value 1. The check in dragMoveEvent that refuses a drop in front of row 0 uses the constant too. Since a row number is not negative, comparing with less than 1 there gives the same answer as comparing with 0.

Several cases should lead to no request at all: no current row, the patch as the current row, and a mod that is already at the end it is sent to. In each of them the event is still accepted, and the handler returns before the base class sees the key, so the cursor stays where it is. That matches what the arrow keys do when they cannot move a mod. I also compare the modifiers with Qt::AltModifier exactly, as the arrow keys do, so combinations with Shift or Ctrl, and keys that carry the keypad modifier, keep their present behaviour.

The page is computed from the viewport height and the current row's height, both taken at the moment of the key press, so it follows a resized window or another font. Both the row height and the resulting page are held to at least 1. This avoids a division by zero for a row without height, and a view shorter than one row still moves the mod by one place.

After a long move the mod can land outside the visible part, so I call scrollTo with the current index once the signal has been emitted. This relies on the main window handling the signal directly and on the current index following the moved row. Both are probably so, since the model announces row moves, but they still have to be checked in the running window. If the index is invalid afterwards, scrollTo has nothing to scroll to and does no harm.

Tests should send each of the four keys with Alt and check the emitted pair of rows, including the downward case where the second argument is one more than the target. They should also check that the patch and a mod already in its final place produce no signal and leave the current row alone, and that a page move close to either end stops at row 1 or at the last row. The existing checks on DragsRowAt for rows 0 and 1 cover the shared movability test.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/ModListModel.h"
 #include "app/SkinImages.h"
@@ -40,6 +41,38 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
 
+// The first row (from 0) a mod can have: the game's patch stays in the row above it.
+constexpr int kFirstModRow = 1;
+
+// Whether `row` is a mod that can go to another place: the game's patch cannot.
+bool CanMove(const QModelIndex& row) {
+    return row.isValid() && (row.flags() & Qt::ItemIsDragEnabled) != 0;
+}
+
+// Whether Alt with `key` moves a mod by more than a step.
+bool IsFarMoveKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The row (from 0) where such a key puts the mod of row `from`, in a list of `rows` rows of which
+// `page` fit the view; `from` itself when the mod is there already.
+int FarTarget(int key, int from, int rows, int page) {
+    const int last = rows - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return kFirstModRow;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(from - page, kFirstModRow);
+        case Qt::Key_PageDown:
+            return std::min(from + page, last);
+        default:
+            return from;
+    }
+}
+
 }  // namespace
 
 ModListView::ModListView(QWidget* parent) : QListView(parent) {
@@ -55,8 +88,7 @@
 }
 
 bool ModListView::DragsRowAt(const QPoint& point) const {
-    const QModelIndex row = indexAt(point);
-    return row.isValid() && (row.flags() & Qt::ItemIsDragEnabled) != 0;
+    return CanMove(indexAt(point));
 }
 
 std::optional<int> ModListView::DraggedRow(const QMimeData* dragged) const {
@@ -112,7 +144,7 @@
         return;
     }
     QListView::dragMoveEvent(event);  // scrolls and shows where the row would go
-    if (RowBefore(event->position().toPoint()) == 0) {
+    if (RowBefore(event->position().toPoint()) < kFirstModRow) {
         event->ignore();  // the game's patch stays first
         return;
     }
@@ -120,6 +152,25 @@
 }
 
 void ModListView::keyPressEvent(QKeyEvent* event) {
+    // Alt+Home and Alt+End move a mod to the first place after the game's patch or to the last,
+    // Alt+PageUp and Alt+PageDown by a page. The window moves it, asked as after a drop.
+    if (event->modifiers() == Qt::AltModifier && IsFarMoveKey(event->key())) {
+        event->accept();
+        const QModelIndex row = currentIndex();
+        if (!CanMove(row)) {
+            return;
+        }
+        const int from = row.row();
+        const int rowHeight = std::max(visualRect(row).height(), 1);
+        const int page = std::max(viewport()->height() / rowHeight, 1);
+        const int to = FarTarget(event->key(), from, model()->rowCount(), page);
+        if (to != from) {
+            // On its way down the mod goes in front of the row after the target.
+            emit DroppedBefore(from, to > from ? to + 1 : to);
+            scrollTo(currentIndex());
+        }
+        return;
+    }
     // Alt+Up and Alt+Down move a mod; where it cannot move they do nothing, not move the cursor.
     if (event->modifiers() == Qt::AltModifier &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
